The launch failure tests cover too little of what the real shell can run into. The busy-program and refused-script tests each try a single file. Neither checks that a start goes through when the obstacle is absent, so a shell that failed for another reason with the same text would still pass. Cover a script whose interpreter is busy, more ways an interpreter can be refused, and a script name with spaces and diacritics. Also cover documents named in capitals and documents that carry the run bit. The existing checks must stay as strict as they are.

The tests here use the real PosixShell and compare the whole text of the notice, which is a good base. The weakness is in the inputs. The busy test starts one copy of /bin/true while a QFile holds it open for appending. The refusal test starts one script, mzdy.sh, whose interpreter has only the owner's read and write rights. Each shows that a certain text comes out, but not that the obstacle the test sets up is what produces it.

For the busy program the missing piece is a control. If copied programs could not be started from the temporary directory at all, and the shell reported that with the same words, the test would still pass. I want an identical copy that nobody holds open, and the expectation that it starts without a notice. Both copies come from the same bytes, so the open writer is the only difference that matters.

The obvious control would be to close the writer and start the same file again, but I don't want that. A child process from the failed start may briefly keep an inherited copy of the write descriptor, depending on how the shell reports the failure. A second start could then hit ETXTBSY again, and the test would fail now and then. A separate file called idle, written and closed before the first start, avoids that question.

The same error also has a second route. When a script is executed, the kernel opens its interpreter for execution too, and an interpreter that is open for writing gives ETXTBSY just as a program does. So a script that names the busy copy must produce the same "Neznáma chyba (súbor je práve používaný) !" after the header. That text contains no path, so one expected string, kBusy, serves both starts.

The refusal test has more room to grow. On Linux, execve returns EACCES when the interpreter lacks the execute right, and also when it is not a regular file. The check applies again when the interpreter is itself a script that names another interpreter. That gives me three distinct causes with one errno: the plain interpreter, a runnable nested script that leads to it, and a folder. In all three the notice should name the script the user started and not the file further down the chain.

The name of the script deserves a case of its own, because this text contains the path. Today only mzdy.sh is tried, which is plain ASCII without spaces. PosixShell promises to start native programs directly and not through a shell command line, so "Mzdy a účty.sh" should arrive whole and appear whole in the message. Splitting at a space or damaging the diacritics would change either the error or the path, and the full comparison would catch both.

The control for the refusal can reuse the same file. Once the failing cases are done, I give the interpreter its run bits and start mzdy.sh again. The interpreter contains just "#!/bin/sh", so the chain ends in a shell that reads a comment and exits. No write descriptor is involved here, so the race I avoid in the busy test does not arise. Under the present lines, mzdy.sh gives the refusal text and the test ends; under the new lines, it gives that text first and then no notice.

To keep this readable I pull three small helpers out of what the tests already do. allowRunning adds the run bits, scriptFor builds the "#!" line from an interpreter's path, and refusalOf builds the expected refusal text for a path. executable now goes through allowRunning and also checks its result, which it ignores today. A failed chmod would otherwise show up later as a puzzling launch result. A constant, kStarted, holds the empty optional, so a failed control still prints the unexpected notice.

The document table has two gaps. The rows I build on use names such as "Príručka.pdf" with a lower-case extension, yet files named in capitals are common among older Windows programs. MIME globs match without regard to case unless they are marked otherwise, so "NOVINKY.TXT" is text/plain and "PRIRUCKA.PDF" is application/pdf. With only a text viewer associated, the PDF should still report "Neexistuje aplikácia, súvisiaca s danou príponou súboru !", and with a PDF viewer it should open.

The second gap is the run bit. On some mounts every file appears executable, including plain documents. PosixShell starts a file directly only if it is an ELF program or a script with "#!" and also has the run bit; anything else that is not a Windows program goes to the desktop. A runnable "Novinky.txt" containing "text" must therefore behave like an ordinary one. If the shell trusted the bit alone, execve would probably fail with ENOEXEC, and neither the "no application" text nor a successful open would come out.

I considered a separate test for runnable documents, but the loop already builds an isolated desktop for each row, and repeating that setup would cost more than one extra column. The new field runnable goes last with a default of false, so the present rows keep their meaning as written. The trace message mentions the bit, because otherwise two rows with the same name and associations would look identical in a failure. The choice of content by the first letter still works, since "PRIRUCKA.PDF" starts with P and "NOVINKY.TXT" does not.

There are cases I leave out on purpose. A damaged ELF file or a script with a missing interpreter would also fail, but the wording for those errors has to be checked in the launcher's rules before a test can state it. A folder without search permission would not stop a run as root, so that case would depend on who runs the tests. The interpreter cases I chose do not have that problem, because even root needs some execute bit on a regular file and cannot execute a folder.

What the tests should pin down in the end is the link between cause and message. A busy file is reported as busy whether it is the program or its interpreter, a refusal names the started script however deep the cause lies, and a document is judged by its type and not by its capitals or its mode bits. The existing comparisons keep their full texts, and the opening comment should mention that starts without an obstacle are checked too.

@@ -1,4 +1,5 @@
-// Starts that fail on this system, with the real shell: what the user is told.
+// Starts that fail on this system, with the real shell: what the user is told, and that a
+// start goes through when nothing stands in its way.
 #include "core/Launch.h"
 #include "platform/posix/PosixShell.h"
 #include "support/Environment.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kHeader = QStringLiteral("Chyba pri spustení aplikácie Mzdy\r\r");
+const std::optional<QString> kStarted = std::nullopt; // nothing to tell
 
 std::optional<QString> launch(const QString &path)
 {
@@ -32,11 +34,31 @@
     return notice->text;
 }
 
+// What is told when the system refuses to run the file at path.
+QString refusalOf(const QString &path)
+{
+    return kHeader + QStringLiteral("Operačný systém nedovolil spustiť súbor ") + path +
+           QStringLiteral(" (prístup bol odmietnutý) !\rSúbor nemá právo na spustenie "
+                          "alebo je na disku, z ktorého sa programy nesmú spúšťať.");
+}
+
+// Gives everyone the right to run the file at path.
+bool allowRunning(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner |
+                                           QFile::ExeGroup | QFile::ExeOther);
+}
+
+// The content of a script that the given interpreter runs.
+QByteArray scriptFor(const QString &interpreter)
+{
+    return "#!" + QFile::encodeName(interpreter) + "\n";
+}
+
 QString executable(const TempDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.write(name, content);
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup |
-                                    QFile::ExeOther);
+    EXPECT_TRUE(allowRunning(path));
     return path;
 }
 
@@ -47,11 +69,19 @@
     TempDir dir;
     QFile program(QStringLiteral("/bin/true"));
     ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-    const QString path = executable(dir, QStringLiteral("busy"), program.readAll());
+    const QByteArray content = program.readAll();
+    const QString idle = executable(dir, QStringLiteral("idle"), content);
+    const QString path = executable(dir, QStringLiteral("busy"), content);
+    const QString script = executable(dir, QStringLiteral("mzdy.sh"), scriptFor(path));
     QFile writer(path);
     ASSERT_TRUE(writer.open(QIODevice::Append));
 
-    EXPECT_EQ(launch(path), kHeader + QStringLiteral("Neznáma chyba (súbor je práve používaný) !"));
+    const QString kBusy = kHeader + QStringLiteral("Neznáma chyba (súbor je práve používaný) !");
+    EXPECT_EQ(launch(path), kBusy);
+    // The interpreter of a script is run as well, so it must not be open for writing either.
+    EXPECT_EQ(launch(script), kBusy);
+    // The writer is what stands in the way: the same program without one starts.
+    EXPECT_EQ(launch(idle), kStarted);
 }
 
 // The system refuses to run the file (here: a script whose interpreter may not be run; a
@@ -61,13 +91,28 @@
     TempDir dir;
     const QString interpreter = dir.write(QStringLiteral("interpreter"), "#!/bin/sh\n");
     ASSERT_TRUE(QFile::setPermissions(interpreter, QFile::ReadOwner | QFile::WriteOwner));
-    const QString script =
-        executable(dir, QStringLiteral("mzdy.sh"), "#!" + QFile::encodeName(interpreter) + "\n");
+    const QString nested = executable(dir, QStringLiteral("nested"), scriptFor(interpreter));
+    const QString folder = dir.file(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        const char *name;
+        QString interpreter;
+    } scripts[] = {
+        {"mzdy.sh", interpreter},
+        {"Mzdy a účty.sh", interpreter},
+        {"nepriamo.sh", nested}, // may be run itself, its own interpreter may not
+        {"priečinok.sh", folder},
+    };
+    for (const auto &s : scripts) {
+        SCOPED_TRACE(s.name);
+        const QString script =
+            executable(dir, QString::fromUtf8(s.name), scriptFor(s.interpreter));
+        EXPECT_EQ(launch(script), refusalOf(script));
+    }
 
-    EXPECT_EQ(launch(script),
-              kHeader + QStringLiteral("Operačný systém nedovolil spustiť súbor ") + script +
-                  QStringLiteral(" (prístup bol odmietnutý) !\rSúbor nemá právo na spustenie "
-                                 "alebo je na disku, z ktorého sa programy nesmú spúšťať."));
+    // The missing right is what stands in the way: once the interpreter has it, the script starts.
+    ASSERT_TRUE(allowRunning(interpreter));
+    EXPECT_EQ(launch(dir.file(QStringLiteral("mzdy.sh"))), kStarted);
 }
 
 // A document is opened by the desktop's application for its type; with none, result 31 is
@@ -86,15 +131,26 @@
         const char *document;
         const char *associations; // mimeapps.list
         bool opened;
+        bool runnable = false; // has the run bit, as every file on some mounts does
     } cases[] = {
         {"Novinky.txt", "", false},
         {"Novinky.txt", "[Default Applications]\ntext/plain=orvan-viewer.desktop\n", true},
         {"Novinky.txt", "[Added Associations]\ntext/plain=orvan-viewer.desktop;\n", true},
         {"Príručka.pdf", "[Default Applications]\ntext/plain=orvan-viewer.desktop\n", false},
         {"Príručka.pdf", "[Default Applications]\napplication/pdf=orvan-viewer.desktop\n", true},
+        // The case of the extension does not matter.
+        {"NOVINKY.TXT", "", false},
+        {"NOVINKY.TXT", "[Default Applications]\ntext/plain=orvan-viewer.desktop\n", true},
+        {"PRIRUCKA.PDF", "[Default Applications]\ntext/plain=orvan-viewer.desktop\n", false},
+        {"PRIRUCKA.PDF", "[Default Applications]\napplication/pdf=orvan-viewer.desktop\n", true},
+        // The run bit alone does not make a document a program.
+        {"Novinky.txt", "", false, true},
+        {"Novinky.txt", "[Default Applications]\ntext/plain=orvan-viewer.desktop\n", true, true},
+        {"Príručka.pdf", "[Default Applications]\ntext/plain=orvan-viewer.desktop\n", false, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.document + std::string(" with ") + c.associations);
+        SCOPED_TRACE(c.document + std::string(c.runnable ? " (runnable) with " : " with ") +
+                     c.associations);
         TempDir dir;
         QDir().mkpath(dir.file(QStringLiteral("share")));
         QFile::link(QStringLiteral("/usr/share/mime"), dir.file(QStringLiteral("share/mime")));
@@ -112,6 +168,7 @@
         const QString document =
             dir.write(QString::fromUtf8(c.document),
                       c.document[0] == 'P' ? "%PDF-1.4\n%\xE2\xE3\n" : "text\n");
+        ASSERT_TRUE(!c.runnable || allowRunning(document));
         EXPECT_EQ(launch(document), c.opened ? std::nullopt : std::optional(kNone));
     }
 }
